languageTypeOf and getCurrentLanguage recognise a supported language only by its two-letter code. A player whose first preferred language is given as "zho", "ron" or "deu" therefore gets English, although the game supports Chinese, Romanian and German. The same happens with "no" and "nn" for Norwegian, "cmn" and "yue" for Chinese, and the old "mo" for Romanian. Please have these codes, and the three-letter ISO 639-2 codes of the supported languages, give the matching language. Unsupported codes such as "fil" must still give English, and getCurrentLanguageCode must keep returning the code as it does today.

languageTypeOf walks kLanguages and compares the whole code with each row. When no row matches, it returns LanguageType::ENGLISH. The header describes kLanguages as a table of two-letter codes, and the rows agree with that: "zh", "en", "uk", "ro", "bg". A language that the enum supports is therefore recognised under one spelling only, and any other valid code for it is treated exactly like a language the game has never heard of.

The step before the lookup does not hide this. languageCodeOf deliberately leaves three-letter codes whole: the tests expect "fil-PH" to give "fil", with the remark that such codes are not cut. So a locale id that begins with a three-letter code arrives at languageTypeOf with all three letters, where no two-letter row can equal it. The uncut code is right for Filipino, which has no value in the enum, but it also means that "zho" falls through to English although CHINESE exists.

How often a host delivers such a code depends on its settings. Language tags normally prefer the shortest code, so "zho" is probably rare, but "yue" and "cmn" have no two-letter form of their own, and "no" and "nn" are ordinary two-letter codes that appear in system locale names. For Norwegian in particular, several codes are in everyday use and the enum has a single value, so matching just one of them is too strict.

I want to solve this in the lookup and leave the code text alone. Rewriting "nn" to "nb" or "zho" to "zh" inside languageCodeOf would make the existing comparison succeed, but it would also change what getCurrentLanguageCode returns. The header promises the language code of the first preferred language there, and a game may well choose a file name by that text. The enum value is where the different spellings ought to meet, so that is where I join them.

The smallest variant would be to append the extra rows to kLanguages. I prefer a second table, kLanguageAliases, for two reasons. The header calls the first one the table of two-letter codes, and I cannot adjust that header here, so kLanguages should stay what the header says. Keeping one row per language there also lets a reader see at a glance which languages are supported, without picking them out from among the synonyms.

The alias rows reuse LanguageEntry and carry the enum value directly. I considered mapping each alias to its two-letter code and searching kLanguages again. That would need a second struct and a second search, and a mistyped target code would quietly end in English at run time. With the enum value in the row, a mistyped language name does not compile.

Two tables need the same search, so the loop moves into a small helper, findLanguage, which returns the matching row or null. It is a template over the array length so that the range-based for still works on the array, and this is why cstddef joins the includes. languageTypeOf then searches kLanguages first, searches the aliases when that gives null, and falls back to English when both do. A code that matches a row of kLanguages is thus settled before the aliases are consulted, and its result stays what it is now.

Two inputs show the difference. For "zho", the present loop finds no equal row and returns ENGLISH; with the aliases, the first search gives null, the second finds the "zho" row, and the result is CHINESE. For "mo", the present result is again ENGLISH, because "ro" is the only Romanian row; the new result is ROMANIAN. For "fil", both searches give null, and the result is ENGLISH before and after.

The whole-code comparison has to survive the move. It would be tempting to match three-letter codes by their first two letters, but that is wrong in both directions: "deu" does start with "de", whereas "zho" starts with "zh" only by luck, "spa" does not start with "es", and "jpn" does not start with "ja". A prefix rule would also give wrong languages for unrelated codes that happen to share two letters. Explicit rows are longer, but each one can be checked on its own.

Some languages have two three-letter codes in ISO 639-2, so I list both: "zho" and "chi", "fra" and "fre", "deu" and "ger", "nld" and "dut", "ron" and "rum". Mapping "yue" to CHINESE is a judgement, since Cantonese is a language of its own, but the enum has one Chinese value and that serves such a player better than English. The rows must be lower case like those in kLanguages, because the comparison is exact. An empty code equals no row in either table, so an empty preference list still ends in English.

getCurrentLanguageCode needs no new behaviour, only a truthful comment. Its present comment says that later preferences are not tried even when the first has no table entry; with two tables, that becomes a first preference which is in neither of them. I also want the comment to say that an alias is returned as it stands, so that nobody expects "zh" back for "zho". The file's opening comment speaks of one fixed table, and it has to mention the aliases as well.

A test should pin one plain three-letter code, one pair such as "deu" and "ger", and the special cases "no", "nn", "cmn", "yue" and "mo". It should also keep "fil" and the empty code at English, which guards against someone loosening the comparison later. The existing expectations for "zh", "fr", "bg" and the empty string should hold unchanged. One more check is worthwhile through getCurrentLanguageCode: with "nn-NO" as the first preference, the code should read "nn" while getCurrentLanguage gives NORWEGIAN.

@@ -2,12 +2,13 @@
  * Starts the game and answers questions about language, device and bundle by asking the host
  * layer. A start goes through the game's launch method, whose answer decides whether
  * DirectorCaller begins the main loop. The language path runs from the host's preferred list
- * through languageCodeOf into a static buffer, and from there through a fixed table to an enum
- * value.
+ * through languageCodeOf into a static buffer, and from there through a fixed table of two-letter
+ * codes, then one of their aliases, to an enum value.
  */
 #include "platform/Application.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -37,7 +38,8 @@
     ApplicationProtocol::LanguageType type;
 };
 
-// Compared in this order; the first match wins.
+// The two-letter codes, one for each language of the enum. Compared in this order; the first match
+// wins.
 const LanguageEntry kLanguages[] = {
     {"zh", ApplicationProtocol::LanguageType::CHINESE},
     {"en", ApplicationProtocol::LanguageType::ENGLISH},
@@ -60,6 +62,55 @@
     {"bg", ApplicationProtocol::LanguageType::BULGARIAN},
 };
 
+// Other codes for the same languages, tried only when kLanguages has no match: the three-letter
+// codes of ISO 639-2, both of them where a language has two, and codes that the enum does not tell
+// apart. Those are Norwegian beside "nb", Mandarin and Cantonese as Chinese, and the withdrawn
+// "mo" as Romanian.
+const LanguageEntry kLanguageAliases[] = {
+    {"zho", ApplicationProtocol::LanguageType::CHINESE},
+    {"chi", ApplicationProtocol::LanguageType::CHINESE},
+    {"cmn", ApplicationProtocol::LanguageType::CHINESE},
+    {"yue", ApplicationProtocol::LanguageType::CHINESE},
+    {"eng", ApplicationProtocol::LanguageType::ENGLISH},
+    {"fra", ApplicationProtocol::LanguageType::FRENCH},
+    {"fre", ApplicationProtocol::LanguageType::FRENCH},
+    {"ita", ApplicationProtocol::LanguageType::ITALIAN},
+    {"deu", ApplicationProtocol::LanguageType::GERMAN},
+    {"ger", ApplicationProtocol::LanguageType::GERMAN},
+    {"spa", ApplicationProtocol::LanguageType::SPANISH},
+    {"nld", ApplicationProtocol::LanguageType::DUTCH},
+    {"dut", ApplicationProtocol::LanguageType::DUTCH},
+    {"rus", ApplicationProtocol::LanguageType::RUSSIAN},
+    {"kor", ApplicationProtocol::LanguageType::KOREAN},
+    {"jpn", ApplicationProtocol::LanguageType::JAPANESE},
+    {"hun", ApplicationProtocol::LanguageType::HUNGARIAN},
+    {"por", ApplicationProtocol::LanguageType::PORTUGUESE},
+    {"ara", ApplicationProtocol::LanguageType::ARABIC},
+    {"no", ApplicationProtocol::LanguageType::NORWEGIAN},
+    {"nn", ApplicationProtocol::LanguageType::NORWEGIAN},
+    {"nor", ApplicationProtocol::LanguageType::NORWEGIAN},
+    {"nob", ApplicationProtocol::LanguageType::NORWEGIAN},
+    {"nno", ApplicationProtocol::LanguageType::NORWEGIAN},
+    {"pol", ApplicationProtocol::LanguageType::POLISH},
+    {"tur", ApplicationProtocol::LanguageType::TURKISH},
+    {"ukr", ApplicationProtocol::LanguageType::UKRAINIAN},
+    {"ron", ApplicationProtocol::LanguageType::ROMANIAN},
+    {"rum", ApplicationProtocol::LanguageType::ROMANIAN},
+    {"mo", ApplicationProtocol::LanguageType::ROMANIAN},
+    {"bul", ApplicationProtocol::LanguageType::BULGARIAN},
+};
+
+// The table's row for the code, or null. The whole code must match, not a prefix: "fil" does not
+// match "fi" or "fr".
+template <std::size_t N>
+const LanguageEntry* findLanguage(const LanguageEntry (&table)[N], const std::string& code) {
+    for (const LanguageEntry& entry : table) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Application::Application() {
@@ -116,19 +167,18 @@
 }
 
 ApplicationProtocol::LanguageType Application::languageTypeOf(const std::string& code) {
-    for (const LanguageEntry& entry : kLanguages) {
-        // The whole code must match, not a prefix: "fil" does not match "fi" or "fr" and falls
-        // through to English.
-        if (code == entry.code)
-            return entry.type;
-    }
-    return LanguageType::ENGLISH;
+    const LanguageEntry* entry = findLanguage(kLanguages, code);
+    if (!entry)
+        entry = findLanguage(kLanguageAliases, code);
+    // A code in neither table, such as "fil" or an empty one, falls through to English.
+    return entry ? entry->type : LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode() {
     std::vector<std::string> languages = host::Settings::standard().languages();
-    // Later preferences are not tried, even when the first has no table entry. An empty list gives
-    // an empty code, which getCurrentLanguage turns into English.
+    // Later preferences are not tried, even when the first is in neither table. An alias is
+    // returned as it stands: "zho" does not become "zh". An empty list gives an empty code, which
+    // getCurrentLanguage turns into English.
     std::string code = languages.empty() ? std::string() : languageCodeOf(languages.front());
     // The static buffer keeps the returned pointer valid after code is destroyed. Text beyond 15
     // characters would be cut to leave room for the terminator.
